The not-renamed dialog tests say that processed keys no longer in the preview list are skipped, yet the dialog given such keys is set to take no action, so nothing checks it. Make the tests really cover removal when one processed entry has already left the list, so a regression there is caught.

The comment above the dialog named again promises that keys no longer in the list are skipped. The lines below it do not test that. They confirm that optRemoveRenamed is offered as the remembered choice, then switch to optNoAction. With that option nothing is to be removed, so the dialog probably never looks up a processed key at all. If the removal code mishandled an absent key, this part of the test would still pass.

The dialog should meet an absent key while optRemoveRenamed is selected. I could turn the existing second dialog into a removal, but it checks the switch back to optNoAction, and I want to keep that. A separate test is clearer, and the old comment then only has to say what its own lines do. I also prefer one absent key next to one present key over a report whose keys are all gone. With all of them gone, a dialog that simply gave up would look correct too, and I would have to assume what listChanged() returns when nothing is removed.

The risk lies in the lookup: rowOfKey returns -1 for an absent key, so code that used this value as a row would touch the wrong entry or memory outside the list. In the new test the list starts with the keys for "a1", "b" and "c". The test removes the "a1" row itself, which leaves two entries, while the report is unchanged. Choosing optRemoveRenamed and clicking cmdOK must then remove "b", make listChanged() true and leave only "c". Under the present lines, again is set to optNoAction, so whatever happens to an absent key during removal has no effect on the result.

The row of "a1" is looked up and asserted to be at least 0 before removeEntry gets it, so a wrong setup fails cleanly. The size is asserted before entry(0) is read for the same reason. The dialog itself needs no change, because it should already skip absent keys.

@@ -89,7 +89,7 @@
     EXPECT_EQ(stored(QStringLiteral("optNoAction")), QString());
     EXPECT_FALSE(app.state().saveDialogSettings); // remembered even so
 
-    // Offered again; keys no longer in the list are skipped.
+    // Offered again with the remembered choice; this time the list is to be left alone.
     NotRenamedDialog again(app.state(), list, report);
     EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("optRemoveRenamed"))->isChecked());
     again.findChild<QRadioButton*>(QStringLiteral("optNoAction"))->setChecked(true);
@@ -99,6 +99,23 @@
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(stored(QStringLiteral("optRemoveRenamed")), QString());
     EXPECT_EQ(stored(QStringLiteral("optNoAction")), QStringLiteral("-1"));
+}
+
+TEST_F(NotRenamedDialogTest, SkipsProcessedKeysNoLongerInTheList)
+{
+    // The renamed entry leaves the list before the dialog opens, but the report still has its key.
+    const int renamedRow = list.rowOfKey(tree.key(QStringLiteral("a1")));
+    ASSERT_GE(renamedRow, 0);
+    list.removeEntry(renamedRow);
+    ASSERT_EQ(list.size(), 2);
+
+    NotRenamedDialog dialog(app.state(), list, report);
+    dialog.findChild<QRadioButton*>(QStringLiteral("optRemoveRenamed"))->setChecked(true);
+    click(&dialog, "cmdOK");
+    // The failed "b" is still removed, and the absent key takes no other entry with it.
+    EXPECT_TRUE(dialog.listChanged());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.entry(0).key, tree.key(QStringLiteral("c")));
 }
 
 TEST_F(NotRenamedDialogTest, CancelChangesNothing)
